The EnchantScreen tests start the whole game on the built database before every single test. That start is by far the heaviest step, and no behaviour test needs a game of its own. Please have the behaviour tests run on one started game, while the golden picture test still gets a game that no other test has used. A failed start must still fail each test.

The Ok test also chains three refusals, so an early failure muddies the later ones. Give gold, the forbidden pair and storage a test each, keeping today's checks. Test names may change accordingly.

The fixture holds a `testing_support::FrameRig` as an ordinary member, and `SetUp` calls `StartOnBuiltDatabase` on it. googletest constructs a new fixture object for each test, so every test copies the built database, makes a frame and runs the game's start-up. After that it attaches two forms and sends a handful of commands. The start is the hot path of this suite, and the work that the tests are about is probably small beside it.

The behaviour tests need the game only so that `selection` and `screen` can attach to it. Attaching a form stores the game and copies its video output, fonts and data database. The gold, the price level and the entry dialogs come from `host`, `npc` and `entries`, which are members of the fixture and therefore new for each test. So the costly object can be shared, while everything that a test changes on purpose stays private to it.

I move the start into `SetUpTestSuite` and the end into `TearDownTestSuite`, with the rig in a static `std::unique_ptr`. googletest runs the tests of one suite together, so the game lives exactly as long as that suite does. The per-test objects are destroyed before `TearDownTestSuite` runs, so the screen and the selection still go before the game they are attached to, as they do with the rig as the first of these members.

A simpler idea is a function-local static rig that is never torn down. I reject it because the rig owns a temporary program folder and a running frame, and both should end in an orderly way and not during static destruction. It would also keep this game alive while other suites in the same program start theirs, and the frame that a rig makes is the main frame from then on. Two of them alive at once is a state I do not want to create.

The golden test needs more care. It compares the captured frame buffer with a stored picture, so anything that an earlier test left in that buffer could matter. I do not want its result to depend on test order. `EnchantScreenLook` derives from `EnchantScreen` and adds nothing, but googletest treats it as a suite of its own. The inherited `SetUpTestSuite` therefore runs again for it and starts a new game. The picture is drawn on an untouched game, at the cost of one further start.

A failed start has to stay as visible as it is now. Today the `ASSERT_TRUE` in `SetUp` fails each test whose rig does not start. In the new form a failed start drops the rig, and `SetUp` asserts that there is one before it attaches anything. Each test then fails with a message that names the cause, and none goes on to attach to a null game.

Sharing brings one new risk, namely that a test changes the game and a later test suffers from it. The most likely change of that kind is a switch of the current screen, so the suite remembers which screen the game stands on after its start. `SetUp` compares the current screen with it before each test. Nothing in these tests asks the game to switch, so the check holds now, and it will point at the culprit if a later test breaks the rule.

With the start shared, a further test no longer brings a further start, which removes the reason to chain several cases in one body. `OkChecksGoldStorageAndTheForbiddenPair` does exactly that. It tries Ok with too little gold, goes on with the same screen to the forbidden pair, then removes an entry and goes on to the storage limit. If the first refusal breaks, the screen is in the wrong state for the other two, and their failures say little.

I split it into three tests that each open the screen themselves. In the gold test, fortify hp with amount 20 takes 200 storage and costs 1500, which becomes 1800 at price level 12. With 1799 gold, Ok leads to `kMessage` both in the present test and in the new one. The new test also pins that the gold is still 1799 afterwards, that the item has no effects and that the selection heard no command. At present the gold is set to 100000 right after this step, so a wrongly taken price would be overwritten before anyone looked.

The storage case needs its history kept. The present sequence adds the entry of kind 8, removes it again and then adds kind 11 with amount 10. The expected result is 300 minus 200 minus 200, which is -100 available. That number also proves that the removed entry no longer counts. If the new test added just the two remaining entries, it would reach -100 without proving this, so it repeats the add and the remove first. The value and the refusal after it are the same as today.

The pair test keeps the order of the present steps: both entries, Ok, the message, its dismissal and the removal of the second entry. It then checks that one entry is left, that the screen is back in `kEditing`, and that item, gold and selection are untouched. I set the gold to 100000 before the entries are added, which makes no difference, because the present test too has that amount in place before Ok is pressed.

The gain depends on how the tests are run. When the test program runs a whole suite in one process, the start happens once per suite. If the build registers each test as a process of its own, every process still starts a game, and the two additional tests cost two additional starts, so that registration still has to be checked. Filters that name the golden test or the old Ok test also need the new names. The screen itself is not touched, so what it does for the player stays as it is.

@@ -42,10 +42,25 @@
 // The selection below the screen: it records what the screen passes on.
 class EnchantScreen : public testing::Test {
 protected:
+    // Starting the game is the dear part of these tests, so the tests of a suite share one started
+    // game. What a test changes (the screen, the item, the gold) is its own.
+    static void SetUpTestSuite() {
+        rig = std::make_unique<testing_support::FrameRig>();
+        if (!rig->StartOnBuiltDatabase()) {
+            rig.reset();  // every test then fails in SetUp
+            return;
+        }
+        startScreen = rig->Current();
+    }
+    static void TearDownTestSuite() {
+        startScreen = nullptr;
+        rig.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(rig.StartOnBuiltDatabase());
-        selection.Attach(rig.Game());
-        screen.Attach(rig.Game());
+        ASSERT_TRUE(rig != nullptr) << "the game did not start on the built database";
+        ASSERT_EQ(rig->Current(), startScreen) << "an earlier test switched the shared game's screen";
+        selection.Attach(rig->Game());
+        screen.Attach(rig->Game());
         screen.SetHost(&host, &entries);
         sword.SetName("t_sword");
         sword.name = "Longsword";
@@ -73,7 +88,10 @@
         screen.OnCommand(close);
     }
 
-    testing_support::FrameRig rig;
+    // The suite's game and the screen it stood on after its start.
+    inline static std::unique_ptr<testing_support::FrameRig> rig;
+    inline static CScreen* startScreen = nullptr;
+
     FakeCraftHost host;
     FakeEntries entries;
     SelectionStandIn selection;
@@ -83,15 +101,19 @@
     CNpc npc;
 };
 
+// The golden picture is a suite of its own, and so has a game of its own: it is drawn on a frame
+// buffer that no other test has used.
+class EnchantScreenLook : public EnchantScreen {};
+
 }  // namespace
 
-TEST_F(EnchantScreen, LooksAsDrawnWithAnEnchanter) {
+TEST_F(EnchantScreenLook, LooksAsDrawnWithAnEnchanter) {
     Open(&npc, 300);
     AddEntry(5, 12, 0);  // Fortify hp
     AddEntry(11, 2, 0);  // Fortify ac
     AddEntry(29, 1, 0);  // Drain hp on strike
     screen.Draw();
-    EXPECT_TRUE(testing_support::MatchesGolden("screens/enchanting_screen", rig.Capture()));
+    EXPECT_TRUE(testing_support::MatchesGolden("screens/enchanting_screen", rig->Capture()));
 }
 
 TEST_F(EnchantScreen, TotalsCapacityAndPriceFollowTheList) {
@@ -158,7 +180,8 @@
     EXPECT_EQ(screen.Count(), 1);
 }
 
-TEST_F(EnchantScreen, OkChecksGoldStorageAndTheForbiddenPair) {
+// Each refusal of Ok leaves the item, the gold and the selection below as they were.
+TEST_F(EnchantScreen, OkRefusesAPriceAboveTheGold) {
     Open(&npc, 300);
     AddEntry(5, 20, 0);  // 200 storage, 1500 gold -> 1800 at level 12
     host.gold = 1799;
@@ -167,11 +190,33 @@
     EXPECT_EQ(screen.modalChild, &screen.messageBar);
     screen.OnCommand(1);
     EXPECT_EQ(screen.GetState(), CEnchantDialog::kEditing);
+    EXPECT_EQ(item.effects, nullptr);
+    EXPECT_EQ(host.gold, 1799u);
+    EXPECT_TRUE(selection.commands.empty());
+}
+
+TEST_F(EnchantScreen, OkRefusesTheForbiddenPair) {
+    Open(&npc, 300);
+    host.gold = 100000;
+    AddEntry(5, 20, 0);
     AddEntry(8, 5, 0);  // fortify unholy beside fortify hp
+    screen.OnCommand(CEnchantDialog::kOk);
+    EXPECT_EQ(screen.GetState(), CEnchantDialog::kMessage);
+    screen.OnCommand(1);
+    screen.entriesList.selection = 1;
+    screen.OnCommand(CEnchantDialog::kRemove);
+    EXPECT_EQ(screen.GetState(), CEnchantDialog::kEditing);
+    EXPECT_EQ(screen.Count(), 1);
+    EXPECT_EQ(item.effects, nullptr);
+    EXPECT_EQ(host.gold, 100000u);
+    EXPECT_TRUE(selection.commands.empty());
+}
+
+TEST_F(EnchantScreen, OkRefusesMoreThanTheStorage) {
+    Open(&npc, 300);
     host.gold = 100000;
-    screen.OnCommand(CEnchantDialog::kOk);
-    EXPECT_EQ(screen.GetState(), CEnchantDialog::kMessage);
-    screen.OnCommand(1);
+    AddEntry(5, 20, 0);  // 200 storage
+    AddEntry(8, 5, 0);   // removed again: its storage must not count
     screen.entriesList.selection = 1;
     screen.OnCommand(CEnchantDialog::kRemove);
     AddEntry(11, 10, 0);  // 200 more: 400 of 300
